The level manager tests mostly exercise a level while its first objective is current. Ignored reports and the countdown running out are tried only there, and a failure from outside is tried only on the second objective. After a level has failed, later reports are checked only for a failure on the first objective. Extend these tests to the second and last objectives, follow the clock into the third, and cover a level with a single objective. A mistake in how progress is tracked could otherwise go unnoticed. Keep the existing checks, and leave the game code alone.

A level is a sequence of objectives, and `LevelManager` keeps several values that have to move together: `ObjectiveName`, `ObjectiveCompleted`, `CurrentObjectiveCount`, the drop-down's selected index and the countdown. While the first objective is current, several of these have their starting values. A wrong index or a forgotten update can therefore agree with the expected value by accident. The present tests spend most of their cases in exactly that position.

`IgnoredReports` shows this most clearly. It starts the level, sends one wrong name and expects `ObjectiveName` to be "Car", `ObjectiveCompleted` to be 0 and the list to be at 0. Its parameters include "Garage" and "Enemy", which are objectives still ahead, but no case sends the name of an objective that is already done. That cannot happen on the first objective, yet it is a likely report in play, because whatever reported "Car" once may report it again later.

The countdown has the same limitation. `CountdownEnd` gives its time to the first of two objectives, lets two half-second frames pass and expects `CurrentObjectiveCount` to be 0, with a comment saying this is the failed objective's index. An implementation that always stored 0 on failure would satisfy that line. The external failure test completes "Car" first and expects 1, so it pins a single non-zero index and leaves the first and last objectives out.

The cases after the end of a level matter most. `AfterEndCase` has a `won` flag: a won level has had all three names reported, and a failed level calls `Failed()` with nothing completed. One failed case then reports every name from the first objective onwards, and the other calls `Failed()` again. The most harmful sequence is absent: failing on the last objective and then reporting that same objective. If that report were accepted, the player would get a win and its score on top of a failure.

I want a small helper on `LevelWorld` that completes a given number of objectives, so that each test can state where in the catalogue it begins. It reports whatever `ObjectiveName` currently holds, which means it works for any catalogue and not only for `kThree`. It copies the name into a local string first. `TaskCompleted` takes a const reference, and the manager probably overwrites `ObjectiveName` while it loads the next objective, so passing the member directly could change the argument during the call.

The helper makes no checks of its own. After the third report the level is won and the meaning of the counters shifts, since the header only promises that `ObjectiveCompleted` is the current index until the last objective. Apart from `AfterTheEnd`, the tests that use the helper check the resulting position themselves, through the index, the name or the number of task cues, so a helper that failed to advance would show up there.

I could instead write separate tests for the second and last objectives. That would repeat the same setup and expectations several times over, while most of these suites are already parameterised. Adding the objective's index to the case structs keeps one body per rule and makes the position part of the input. The old cases stay with index 0, so the checks they make today remain.

For `CountdownEnd` the catalogue becomes three objectives of 30 s each, and the one at the case's index is replaced by "Run" with the time under test. Take a time of 1 s on the last objective. Today no case can express this, because "Run" is always first. With the new lines, two reports bring "Run" up, two frames of 0.5 s take it to zero, and the test expects one "failed" line, `CurrentObjectiveCount` at 2 and the fail popup after the wait. With 1.01 s, a hundredth of a second remains and nothing fails.

The sound check in that test needs care. At present the lose, task and win plays must add up to 0. Completing earlier objectives legitimately plays the task cue, so a plain sum would be wrong for later positions. I split it: lose and win together stay at 0, and the task cue must have played exactly as many times as the case's index. For index 0 that is as strict as before. I also check that the score stays at 0.

In `IgnoredReports` each expectation follows from the index. With "Garage" current, reporting "Car" must leave the name at "Garage", one objective completed, `CurrentObjectiveCount` at 2, the list at 1 and one task cue played. The log line count is taken after the earlier reports, so it measures only the ignored one. The seven existing strings keep their cases, now with readable names in place of numbers.

The existing timer test already follows the step from "Car" to "Garage" and ends with 45 s left of 45.5. I extend it by one more report. `ObjectiveTimer` must become 120, the clock must still read " 00 : 45" until the next frame, and after that frame it must read " 01 : 59" with the bar at 119.5 / 120. This catches a bar that divides by an earlier objective's full time: 119.5 over 45.5 would clamp to 1, and 1 is not equal to the expected ratio.

A level with one objective is the other boundary, because its first objective is also its last. The first correct report has to win at once: no task cue, one win cue, the countdown off and `levelManager` cleared. After the wait the score is 500, the "Harbour" key is 1, and exactly one advert has been requested. I pass the frame time explicitly when building this world, since a lone nested brace list as the only constructor argument risks being ambiguous with the copy constructor.

For the cases after the end, I replace the flag with the number of objectives completed first. Three means the level is won, and any smaller number is followed by `Failed()`. The new sequences fail on the second objective and then report the rest, fail on the last and report its own name, and fail twice on the last. In each of them the score must be 0. I also check the "Harbour" completion key for won and failed levels alike, because a late win would write it as well.

These expectations rest on behaviour the header describes, such as exact name matching and a finished level that ignores reports, failures and the countdown, and on the index set on failure, which the present tests already expect. Nothing in the game code has to change. What the tests should pin down is that these rules do not depend on which objective is current, so the comment at the top of the tests says that too.

@@ -1,7 +1,8 @@
 // The running level: start-up (drop-down list, objective 0, stored level number), the
 // opening sequence and its waits, the clock texts and time bar of the countdown, completion
 // reports matched by exact name, the win and failure hand-overs to the game flow manager
-// with their cue sounds, and a level that is over staying over.
+// with their cue sounds, and a level that is over staying over. Ignored reports, the end of
+// the countdown and failures are tried on the first objective and on the later ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,15 @@
         w.step();
     }
 
+    // Reports the current objective as done, `count` times in a row: from the start of the
+    // level, objective `count` is the current one afterwards (or the level is won).
+    void complete(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string current = lm->ObjectiveName;  // a copy: the report changes it
+            lm->TaskCompleted(current);
+        }
+    }
+
     std::size_t plays(const char* clip) { return w.sounds().playCount(clip); }
     int score() { return w.store().getInt("Score"); }
     // Each end sequence requests exactly one advert.
@@ -205,16 +215,25 @@
 struct RunOutCase {
     const char* name;
     float objectiveTime;
-    bool fails;  // after two half-second frames
+    int objective;  // its index among three; the ones before it are done at once
+    bool fails;     // after two half-second frames
 };
 
 class CountdownEnd : public ::testing::TestWithParam<RunOutCase> {};
 
 TEST_P(CountdownEnd, ReachingZeroFailsSilentlyOnce) {
     const RunOutCase& c = GetParam();
-    LevelWorld s({{"Run", "Run", c.objectiveTime, false}, {"Home", "Go home", 30.f, false}}, 0.5);
-    s.begin();
-    s.gm->StartOK();
+    std::vector<Record> objectives = {
+        {"Home", "Go home", 30.f, false},
+        {"Eat", "Have supper", 30.f, false},
+        {"Rest", "Go to bed", 30.f, false},
+    };
+    objectives.at(static_cast<std::size_t>(c.objective)) =
+        Record{"Run", "Run", c.objectiveTime, false};
+    LevelWorld s(objectives, 0.5);
+    s.begin();
+    s.gm->StartOK();
+    s.complete(c.objective);
     s.w.step(2);
 
     EXPECT_EQ(s.w.log().count("failed"), c.fails ? 1u : 0u);
@@ -222,18 +241,24 @@
     if (!c.fails) return;
     EXPECT_EQ(s.timeText->text, " 00 : 00");
     EXPECT_EQ(s.timeBar->fillAmount(), 0.f);
-    EXPECT_EQ(s.lm->CurrentObjectiveCount, 0);  // the failed objective's index
+    EXPECT_EQ(s.lm->CurrentObjectiveCount, c.objective);  // the failed objective's index
     s.w.advance(2.5);
     EXPECT_TRUE(s.failPopup->activeSelf());
     EXPECT_EQ(s.w.log().count("failed"), 1u);
     EXPECT_EQ(s.advertsShown(), 1);
-    EXPECT_EQ(s.plays(kLoseClip) + s.plays(kTaskClip) + s.plays(kWinClip), 0u);
+    EXPECT_EQ(s.score(), 0);
+    EXPECT_EQ(s.plays(kLoseClip) + s.plays(kWinClip), 0u);
+    EXPECT_EQ(s.plays(kTaskClip), static_cast<std::size_t>(c.objective));  // the earlier ones
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, CountdownEnd,
-                         ::testing::Values(RunOutCase{"exactly_zero", 1.f, true},
-                                           RunOutCase{"a_hundredth_left", 1.01f, false},
-                                           RunOutCase{"no_time_at_all", 0.f, true}),
+                         ::testing::Values(RunOutCase{"exactly_zero", 1.f, 0, true},
+                                           RunOutCase{"a_hundredth_left", 1.01f, 0, false},
+                                           RunOutCase{"no_time_at_all", 0.f, 0, true},
+                                           RunOutCase{"second_exactly_zero", 1.f, 1, true},
+                                           RunOutCase{"second_no_time_at_all", 0.f, 1, true},
+                                           RunOutCase{"last_exactly_zero", 1.f, 2, true},
+                                           RunOutCase{"last_a_hundredth_left", 1.01f, 2, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(LevelCountdown, StandsStillWhilePausedAndGoesOnWhenResumed) {
@@ -293,24 +318,47 @@
 
 // --- Completion reports --------------------------------------------------------------------
 
-class IgnoredReports : public ::testing::TestWithParam<const char*> {};
+struct ReportCase {
+    const char* name;
+    int objective;       // index of the current objective; the ones before it are done
+    const char* report;  // anything but the current objective's exact name
+};
+
+class IgnoredReports : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(IgnoredReports, ChangeNothingAndSayNothing) {
+    const ReportCase& c = GetParam();
+    const char* const names[] = {"Car", "Garage", "Enemy"};
     LevelWorld s(kThree);
     s.begin();
+    s.complete(c.objective);
     const std::size_t lines = s.w.log().lines().size();
-    s.lm->TaskCompleted(GetParam());
-
-    EXPECT_EQ(s.lm->ObjectiveName, "Car");
-    EXPECT_EQ(s.lm->ObjectiveCompleted, 0);
-    EXPECT_EQ(s.lm->CurrentObjectiveCount, 1);
-    EXPECT_EQ(s.list->value(), 0);
-    EXPECT_EQ(s.plays(kTaskClip) + s.plays(kWinClip), 0u);
+    s.lm->TaskCompleted(c.report);
+
+    EXPECT_EQ(s.lm->ObjectiveName, names[c.objective]);
+    EXPECT_EQ(s.lm->ObjectiveCompleted, c.objective);
+    EXPECT_EQ(s.lm->CurrentObjectiveCount, c.objective + 1);
+    EXPECT_EQ(s.list->value(), c.objective);
+    EXPECT_EQ(s.plays(kTaskClip), static_cast<std::size_t>(c.objective));
+    EXPECT_EQ(s.plays(kWinClip), 0u);
     EXPECT_EQ(s.w.log().lines().size(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, IgnoredReports,
-                         ::testing::Values("car", "CAR", "Car ", " Car", "", "Garage", "Enemy"));
+                         ::testing::Values(ReportCase{"lower_case", 0, "car"},
+                                           ReportCase{"upper_case", 0, "CAR"},
+                                           ReportCase{"space_after", 0, "Car "},
+                                           ReportCase{"space_before", 0, " Car"},
+                                           ReportCase{"empty", 0, ""},
+                                           ReportCase{"the_next_one", 0, "Garage"},
+                                           ReportCase{"the_last_one", 0, "Enemy"},
+                                           ReportCase{"second_one_already_done", 1, "Car"},
+                                           ReportCase{"second_lower_case", 1, "garage"},
+                                           ReportCase{"second_one_still_ahead", 1, "Enemy"},
+                                           ReportCase{"last_first_one_again", 2, "Car"},
+                                           ReportCase{"last_one_before_again", 2, "Garage"},
+                                           ReportCase{"last_lower_case", 2, "enemy"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(LevelCompletion, ThreeObjectivesTwoCuesThenOneWin) {
     LevelWorld s(kThree);
@@ -351,15 +399,41 @@
     s.w.step();
     EXPECT_EQ(s.timeText->text, " 00 : 45");
     EXPECT_FLOAT_EQ(s.timeBar->fillAmount(), 45.f / 45.5f);
+
+    s.lm->TaskCompleted("Garage");
+    EXPECT_EQ(s.lm->ObjectiveTimer, 120.f);
+    EXPECT_EQ(s.timeText->text, " 00 : 45");
+    s.w.step();
+    EXPECT_EQ(s.timeText->text, " 01 : 59");
+    EXPECT_FLOAT_EQ(s.timeBar->fillAmount(), 119.5f / 120.f);
+}
+
+TEST(LevelCompletion, TheOnlyObjectiveWinsAtOnceWithoutTheTaskCue) {
+    LevelWorld s({{"Run", "Run", 30.f, false}}, 0.5);
+    s.begin();
+    s.gm->StartOK();
+    s.lm->TaskCompleted("Run");
+    EXPECT_EQ(s.plays(kTaskClip), 0u);
+    EXPECT_EQ(s.plays(kWinClip), 1u);
+    EXPECT_FALSE(s.lm->UseTimer);
+    EXPECT_EQ(s.gm->levelManager.get(), nullptr);
+    s.w.advance(2.5);
+    EXPECT_EQ(s.score(), 500);
+    EXPECT_EQ(s.w.store().getInt("Harbour"), 1);
+    EXPECT_EQ(s.advertsShown(), 1);
 }
 
 // --- Failures reported from outside --------------------------------------------------------
 
-TEST(LevelFailure, FailedDuringTheCountdownStopsItAndHandsOverOnce) {
+// The parameter is the index of the objective that is current when the failure comes.
+class LevelFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelFailure, FailedDuringTheCountdownStopsItAndHandsOverOnce) {
+    const int objective = GetParam();
     LevelWorld s(kThree, 0.5);
     s.begin();
     s.gm->StartOK();
-    s.lm->TaskCompleted("Car");
+    s.complete(objective);
     s.w.step(2);
     const std::string clock = s.timeText->text;
 
@@ -367,7 +441,7 @@
     EXPECT_FALSE(s.lm->UseTimer);
     EXPECT_EQ(s.w.log().count("failed"), 1u);
     EXPECT_EQ(s.plays(kLoseClip), 1u);
-    EXPECT_EQ(s.lm->CurrentObjectiveCount, 1);  // the failed objective's index
+    EXPECT_EQ(s.lm->CurrentObjectiveCount, objective);  // the failed objective's index
     s.w.step(3);
     EXPECT_EQ(s.timeText->text, clock);
     EXPECT_FALSE(s.failPopup->activeSelf());
@@ -377,6 +451,8 @@
     EXPECT_EQ(s.score(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Level, LevelFailure, ::testing::Values(0, 1, 2));
+
 // --- A level that is over -----------------------------------------------------------------
 
 // After the win the last objective's name is still current, so the enemies that go on dying
@@ -384,7 +460,7 @@
 // level object goes. Neither may play a cue, move the list or start another end sequence.
 struct AfterEndCase {
     const char* name;
-    bool won;                       // ended by the last report, or by Failed()
+    int completed;                  // objectives done first: all three win, else Failed() ends it
     std::vector<std::string> then;  // objective names reported afterwards; "fail" is Failed()
 };
 
@@ -392,14 +468,12 @@
 
 TEST_P(AfterTheEnd, LaterReportsAndFailuresChangeNothing) {
     const AfterEndCase& c = GetParam();
+    const bool won = c.completed == 3;
     LevelWorld s(kThree, 0.5);
     s.begin();
     s.gm->StartOK();
-    if (c.won) {
-        for (const char* name : {"Car", "Garage", "Enemy"}) s.lm->TaskCompleted(name);
-    } else {
-        s.lm->Failed();
-    }
+    s.complete(c.completed);
+    if (!won) s.lm->Failed();
     const int list = s.list->value();
     const std::size_t task = s.plays(kTaskClip), win = s.plays(kWinClip), lose = s.plays(kLoseClip);
 
@@ -416,18 +490,21 @@
     EXPECT_EQ(s.plays(kWinClip), win);
     EXPECT_EQ(s.plays(kLoseClip), lose);
     EXPECT_EQ(s.advertsShown(), 1);
-    EXPECT_EQ(s.score(), c.won ? 500 : 0);
-    EXPECT_EQ(s.w.log().count("failed"), c.won ? 0u : 1u);
+    EXPECT_EQ(s.score(), won ? 500 : 0);
+    EXPECT_EQ(s.w.store().getInt("Harbour"), won ? 1 : 0);
+    EXPECT_EQ(s.w.log().count("failed"), won ? 0u : 1u);
     EXPECT_FALSE(s.w.logged("No Objective Found"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level, AfterTheEnd,
-    ::testing::Values(AfterEndCase{"won_then_last_name_again", true, {"Enemy", "Enemy", "Enemy"}},
-                      AfterEndCase{"won_then_failed", true, {"fail"}},
-                      AfterEndCase{
-                          "failed_then_every_objective", false, {"Car", "Garage", "Enemy"}},
-                      AfterEndCase{"failed_twice", false, {"fail"}}),
+    ::testing::Values(AfterEndCase{"won_then_last_name_again", 3, {"Enemy", "Enemy", "Enemy"}},
+                      AfterEndCase{"won_then_failed", 3, {"fail"}},
+                      AfterEndCase{"failed_then_every_objective", 0, {"Car", "Garage", "Enemy"}},
+                      AfterEndCase{"failed_twice", 0, {"fail"}},
+                      AfterEndCase{"failed_on_second_then_the_rest", 1, {"Garage", "Enemy"}},
+                      AfterEndCase{"failed_on_last_then_its_name", 2, {"Enemy"}},
+                      AfterEndCase{"failed_on_last_twice", 2, {"fail"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // --- A level without objectives ------------------------------------------------------------
